`list` can hand its rows to other programs only as JSON, so anyone who wants the file list in a spreadsheet or a CSV tool must convert it first. Add `--csv`, which prints a header line and then one record per row, with the values `--json` gives. Paths containing commas, quotes or line breaks must survive. `--csv` and `--json` together should be refused, and `--csv` must fail when the list cannot be written completely. Overwritten fractions that round to 0 or 1 currently come out as `0.` or `1.`, which JSON does not allow; both formats need valid numbers there.

The `list` command registers `--json` as its only output format flag, and `Args` has a single `json` bool to match. JSON suits a script, but a list of files is a flat set of rows, and a CSV file is what a spreadsheet opens directly. Every value needed is already in `ListRow` or in the path passed along with it, and is already written in the JSON branch, so what is missing is a second way to write the same row and not any new data.

The main design question is how close CSV should stay to JSON. I want them to carry the same facts under the same names: `kind`, `deleted`, `size`, `created`, `modified`, `recoverable`, `overwritten_fraction`, `chain_guessed`, `id` and `path`. Someone who knows one format can then read the other. CSV has no way to omit a key, so a column is simply empty where JSON leaves the key out or gives null. That single rule covers live files, unknown verdicts and missing times.

For column order I do not follow JSON's sorted keys. The path goes last because it is the longest and least regular value, and the short fixed columns stay aligned to the eye in front of it. The order becomes an interface as soon as it ships, so the header line is one constant placed above the function that writes a record, with a comment saying that the two belong together.

Quoting is the part that is easy to get wrong. File names can contain commas, double quotes and even line breaks, and any of these breaks a naive record. I considered quoting only when a special character is present, but then leading and trailing spaces need a decision as well, because some readers trim unquoted fields. Always quoting the path and doubling each inner quote has no special cases. The other columns are numbers, fixed words and ISO 8601 times, none of which contain a separator.

Take a deleted file of 10 bytes with ID 7, no stored times, a `Partial` verdict with 1 of 4 clusters claimed, no guessed chain, and the path `/A, "B"/c.txt`. Today `--csv` is an unknown option, so there is no such record at all. With the new code the record is `file,true,10,,,partial,0.25,,7,"/A, ""B""/c.txt"`. A CSV reader gets ten fields from it, and the last one is the original path.

The path bytes go out as they are, apart from the doubled quotes. The JSON side has to produce valid JSON strings, whereas CSV has no escape syntax to translate into. A line break inside a quoted field is legal CSV, so a record can span two physical lines. This means consumers must use a real CSV parser and cannot simply split on newlines, which is normal for the format. Records end with a plain newline.

The word for the kind of a row deserves sharing. The JSON branch currently chooses among three string literals that each glue `kind` and the following `modified` key together, which nothing else can reuse. I move the choice into `kindWord`, which returns `folder`, `file` or `stream`, and let JSON write its punctuation around it. The bytes JSON prints for a folder, a file and a stream stay the same, and CSV cannot drift to other words.

Reusing `appendFraction` brings up an existing defect that I do not want to copy into a second format. It formats with `%.4f` into a buffer and then strips trailing zeros, but nothing removes the decimal point if all four decimals were zeros. One claimed cluster out of 40000 is 0.000025, which formats as `0.0000` and is stripped to `0.`. The same happens at the other end, where 0.99999 formats as `1.0000` and becomes `1.`.

Neither `0.` nor `1.` is a valid JSON number, so one such row makes a strict parser reject the entire document. The fix is to drop a point left at the end, which gives `0` and `1`. That matches the function's own comment, which promises 0, 1, or up to four decimals. Values such as 0.25 never end in a point after stripping, so they are unaffected. A partial verdict can now show a fraction of `0`, which is honest rounding, and the verdict word still tells the reader that something is claimed.

For output I keep the approach the JSON branch already takes: gather rows in one string and write it out once it passes `kOutputChunk`, which is 1 << 20 bytes. The write and clear pair becomes a small helper, `writeOut`, so that both formats use it. The JSON branch keeps its condition and its closing bracket. Clearing after the last write as well is harmless, since the buffer is not used again.

CSV differs from JSON in one way that matters when stdout fails, for example on a full disk. A JSON array cut short lacks its closing bracket, so any parser notices. A CSV file that stops after a complete record looks whole, and the user would take a partial list for a full one. So `writeCsv` flushes at the end, checks the stream's error state, and calls `fail`, which prints a message on stderr and records exit code 1. I leave JSON's handling of write errors alone, because its truncation already shows in the output.

Giving both flags has no sensible meaning, and quietly preferring one would hide a mistake in a script. CLI11 has `excludes` for exactly this, and it works in both directions, so the order of the flags does not matter. The error then comes from option parsing, before a disk is opened. An alternative is a single `--format` option, but `--json` already exists and has to keep working, so a sibling flag is the smaller and more consistent choice.

In `runList` the CSV branch sits just before the JSON one, after the volume is mounted, the verdicts are assessed and any snapshot is saved. `--csv` therefore combines with `--save-snapshot` the way `--json` does. The snapshot notice goes to stderr, so it cannot end up among the records. An empty volume prints the header line alone, which a reader sees as a table with no records. The README probably wants a line about the new flag, which is separate from this file.

Tests should pin the exact header line, a path with a comma and a quote, a path with a line break, and a live row whose recoverability columns are empty. One check should compare the CSV and JSON values of the same image row by row. A deleted file with a tiny claimed fraction should give `0` in both formats, and the JSON should parse. Finally, `--json --csv` should be refused, and sending `--csv` to a device that is always full should exit with 1.

@@ -1,5 +1,5 @@
 // osprin list DISK (--partition N | --fs TYPE --start S --end E | --deep ... --pick K | --snapshot FILE)
-//             [--json] [--save-snapshot FILE]
+//             [--json | --csv] [--save-snapshot FILE]
 //
 // Mounts the chosen volume and prints the tree reachable from the root,
 // depth first: each folder's subfolders (each followed by its own content),
@@ -21,10 +21,23 @@
   std::string disk;
   VolumeArgs volume;
   bool json = false;
+  bool csv = false;
   std::string saveSnapshot;
 };
 
 constexpr std::size_t kOutputChunk = 1 << 20;
+
+// Writes the rows gathered in out to stdout and empties it for the next ones.
+void writeOut(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// What --json and --csv call the kind of a row.
+const char* kindWord(const ListRow& row) {
+  if (row.folder) return "folder";
+  return row.stream.empty() ? "file" : "stream";
+}
 
 void appendUnsigned(std::string& out, std::uint64_t v) {
   char buf[24];
@@ -48,7 +61,7 @@
   out += '"';
 }
 
-// A fraction as JSON: 0, 1, or up to four decimals.
+// A fraction for JSON or CSV: 0, 1, or up to four decimals.
 void appendFraction(std::string& out, double f) {
   if (f <= 0) {
     out += '0';
@@ -62,6 +75,9 @@
   std::snprintf(buf, sizeof buf, "%.4f", f);
   std::string t = buf;
   while (!t.empty() && t.back() == '0') t.pop_back();
+  // "0.0000" and "1.0000" (rounded) are down to "0." and "1.", which are
+  // no JSON numbers: the point goes too.
+  if (!t.empty() && t.back() == '.') t.pop_back();
   out += t;
 }
 
@@ -78,6 +94,59 @@
   }
 }
 
+// The columns of --csv, in the order appendCsvRow writes them. They are
+// named as the keys of --json; a column is empty where the JSON leaves the
+// key out or gives null.
+constexpr std::string_view kCsvHeader =
+    "kind,deleted,size,created,modified,recoverable,overwritten_fraction,chain_guessed,id,path\n";
+
+// A quoted CSV field: '"' is doubled, every other byte is copied as it is
+// (commas, line breaks and outer spaces are safe between the quotes).
+void appendCsvString(std::string& out, std::string_view s) {
+  out += '"';
+  for (char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// One record of --csv. Only the path can hold a separator or a quote; the
+// other columns are numbers, fixed words and ISO 8601 times.
+void appendCsvRow(std::string& out, const std::string& path, const ListRow& row) {
+  const Recoverability& rv = row.recoverable;
+  out += kindWord(row);
+  out += row.deleted ? ",true," : ",false,";
+  appendUnsigned(out, row.size);
+  out += ',';
+  out += isoTime(row.createdAt);
+  out += ',';
+  out += isoTime(row.modifiedAt);
+  out += ',';
+  out += verdictWord(rv.verdict);
+  out += ',';
+  if (rv.verdict != Verdict::None && rv.verdict != Verdict::Unknown) appendFraction(out, rv.claimedFraction());
+  out += rv.verdict != Verdict::None && rv.guessedChain ? ",true," : ",,";
+  appendUnsigned(out, row.id);
+  out += ',';
+  appendCsvString(out, path);
+  out += '\n';
+}
+
+// The whole list as CSV, gathered into large writes as the JSON is.
+void writeCsv(Session& s) {
+  std::string out(kCsvHeader);
+  out.reserve(kOutputChunk + 4096);
+  walkRows(s, [&](const std::string& path, const ListRow& row) {
+    appendCsvRow(out, path, row);
+    if (out.size() >= kOutputChunk) writeOut(out);
+  });
+  writeOut(out);
+  // JSON cut short lacks its "]"; CSV cut short can pass for a whole list,
+  // so a failed write has to be told.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the whole list");
+}
+
 std::string trimmed(const std::string& s) {
   auto end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
@@ -96,6 +165,11 @@
       return;
     }
     std::fprintf(stderr, "Snapshot saved to %s\n", terminalQuoted(written).c_str());
+  }
+
+  if (a.csv) {
+    writeCsv(s);
+    return;
   }
 
   if (a.json) {
@@ -114,9 +188,9 @@
       appendIsoTime(out, row.createdAt);
       out += row.deleted ? ",\"deleted\":true,\"id\":" : ",\"deleted\":false,\"id\":";
       appendUnsigned(out, row.id);
-      out += row.folder            ? ",\"kind\":\"folder\",\"modified\":"
-             : row.stream.empty() ? ",\"kind\":\"file\",\"modified\":"
-                                  : ",\"kind\":\"stream\",\"modified\":";
+      out += ",\"kind\":\"";
+      out += kindWord(row);
+      out += "\",\"modified\":";
       appendIsoTime(out, row.modifiedAt);
       if (rv.verdict != Verdict::None && rv.verdict != Verdict::Unknown) {
         out += ",\"overwritten_fraction\":";
@@ -133,13 +207,10 @@
       appendUnsigned(out, row.size);
       out += '}';
       first = false;
-      if (out.size() >= kOutputChunk) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
+      if (out.size() >= kOutputChunk) writeOut(out);
     });
     out += first ? "]\n" : "\n]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeOut(out);
     return;
   }
 
@@ -168,7 +239,8 @@
   auto* cmd = app.add_subcommand("list", "mount a volume and list its files and folders");
   cmd->add_option("DISK", a->disk, "disk device or image file")->required();
   addVolumeOptions(cmd, a->volume);
-  cmd->add_flag("--json", a->json, "print JSON");
+  auto* json = cmd->add_flag("--json", a->json, "print JSON");
+  cmd->add_flag("--csv", a->csv, "print CSV: a header line, then one record per file or folder")->excludes(json);
   cmd->add_option("--save-snapshot", a->saveSnapshot,
                   "save the scan to a snapshot (the name is upper-cased and gets .ZQRT)");
   cmd->callback([a] { runList(*a); });
